The status line shows only the name of the current room. While a match is burning, the player gets no sign there of how long the light will last, and an ongoing attack, during which most verbs are refused, does not appear there either. Please have the status line also say that the player is under attack and how many turns a burning match has left, as they stand when the player is asked for a command. With neither, the line should look as it does now. The room name takes precedence if a very long one leaves no space, and the plain text output must not change.

drawStatusWindow clears the status window and writes one thing into it, rooms[currentRoom].name. Two other pieces of state matter to the player's next command: matchTurns, the number of turns the match still burns, and underAttack, which restricts the usable verbs. Both are globals of the core that this code can read directly, so the information exists and simply never reaches the screen.

The window is STATUS_WINDOW, 80 columns by 2 rows. A room name of ordinary length fills part of the first row and leaves the second one empty, so the second row is the natural place for the new text. Aligning it to the right keeps it apart from the end of a name that runs on into that row. I prefer this to appending the text to the name, because its position would then shift from room to room and it could be taken for part of the name.

The right edge needs care. The screen follows DOS window rules: a character written in the last column wraps at once, and on the bottom row that wrap scrolls the window. Text that ended in column 80 of row 2 would push the room name off the top. The notes therefore end in column 79, and a comment beside the constant says why, since 79 would otherwise look like an off-by-one mistake.

A room name may hold up to 255 characters, so it can reach the second row. After the name is written, the cursor stands on the first free cell, which is all I need to test. If the cursor is on row 2 at or beyond the column where the notes would start, they are left out and the name stays whole. A name of 100 characters leaves the cursor at column 21 of row 2, well clear of notes that start at column 61. A name of 150 characters leaves it at column 71, so the same notes are dropped.

The second problem is timing. playTurn draws the status line first and calls advanceTimers afterwards, and that call lets time pass for the previous command and draws the random event. If I only extended drawStatusWindow, the match count would be one too high at the prompt after an understood command, and an attack that starts in the event would be missing until the next turn. The line therefore has to be drawn again once advanceTimers has returned.

I keep the first call instead of moving it. It switches to MAIN_WINDOW and restores the cursor there, and whatever advanceTimers prints relies on that. The second call is safe for the same reason: the function reads the cursor before it changes windows and puts it back at the end, so the main text continues where it stopped. One limit remains. While an event is itself running, the line still shows the values from before the timers, but it is correct again by the time a command is read. If an event moves the player, the second call also corrects the room name.

Take matchTurns at 4 after an understood command, with no attack. Today the window holds the room name and an empty second row, both before and after the timers. With the change, the second call finds matchTurns at 3 and writes "Match: 3 turns left". That is 19 characters, so it starts at column 61 and ends at column 79. If underAttack is set as well, the text is "Under attack   Match: 3 turns left", 34 characters starting at column 46. At 1 the wording becomes "Match: 1 turn left", because a plural there would look careless.

With matchTurns at 0 and underAttack false, the text is empty and the function returns before it moves the cursor, so the window's cells are the same as today. The plain text stream is unaffected too. The notes are written inside the existing cellsKept block, under the same Muted object as the name, so they reach the grid and not the stream. Without a kept grid, the extra call only sets the window, the attribute and the cursor again.

I show only these two facts. Both are things the player already knows in principle, having lit the match or met the attacker, so the line gives away no hidden rule. The opening comment describes the order of the steps in playTurn, so it has to mention the second drawing of the status line.

A test should run a turn on the kept grid with a burning match and compare row 2 with the decremented count, then do the same with the singular form, with an attack alone and with both together. It should also check that row 2 stays blank when neither applies, that a 150-character name survives intact, and that the stream's output is unchanged. Finally, it should check that the room name stays on row 1 while notes are present, which guards the column 79 limit.

@@ -1,10 +1,11 @@
 /*
  * Runs games one after another, each as a loop of turns. startGame shows the title, loads the
- * world and resets the state; playTurn then redraws the status line, lets time pass for the last
- * command, describes the room, reads a new command and dispatches it. Handlers, events and the
- * contents lister are function pointers entered from outside, so they must be set before the turn
- * that needs them. The steps share global flags: commandOk gates the timers and the dispatch,
- * describeRoom asks for a description, and stopGame ends the game.
+ * world and resets the state; playTurn then draws the status line, lets time pass for the last
+ * command, draws the status line again with what that changed, describes the room, reads a new
+ * command and dispatches it. Handlers, events and the contents lister are function pointers
+ * entered from outside, so they must be set before the turn that needs them. The steps share
+ * global flags: commandOk gates the timers and the dispatch, describeRoom asks for a description,
+ * and stopGame ends the game.
  */
 #include "core/turn_loop.hpp"
 
@@ -43,6 +44,11 @@
 constexpr uint8_t STATUS_ATTR = 116;
 constexpr uint8_t MAIN_ATTR = 30;
 constexpr uint8_t TITLE_ATTR = 116;
+
+// The notes of the status window stand at the right of its second row. They end one column short
+// of the edge: a character in the last column there would scroll the room name away.
+constexpr int STATUS_NOTES_ROW = 2;
+constexpr int STATUS_NOTES_END = 79;
 
 constexpr ui::ScreenPos MAIN_WINDOW_POS = 102;
 constexpr int MAIN_WINDOW_WIDTH = 79;
@@ -123,6 +129,35 @@
 
 // --- One turn -------------------------------------------------------------------
 
+// "1 turn", "2 turns".
+std::string turnCount(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// What the status window says besides the room name: an attack, then the turns left to a burning
+// match. Empty when there is neither.
+std::string statusNotes() {
+    std::string notes;
+    if (underAttack) notes = "Under attack";
+    if (matchTurns > 0) {
+        if (!notes.empty()) notes += "   ";
+        notes += "Match: " + turnCount(matchTurns) + " left";
+    }
+    return notes;
+}
+
+// Must be called right after the room name is written, as the cursor then tells how far the name
+// reaches. A name so long that it runs into the notes' place is kept whole and the notes are
+// left out.
+void writeStatusNotes(platform::Screen& screen) {
+    const std::string notes = statusNotes();
+    if (notes.empty()) return;
+    const int column = STATUS_NOTES_END - static_cast<int>(notes.size()) + 1;
+    if (screen.whereY() == STATUS_NOTES_ROW && screen.whereX() >= column) return;
+    screen.gotoXY(column, STATUS_NOTES_ROW);
+    screen.write(notes);
+}
+
 void drawStatusWindow() {
     platform::Screen& screen = platform::screen();
     // The cursor is read before the window changes and set again after the main window is back, so
@@ -135,6 +170,7 @@
         screen.setAttr(STATUS_ATTR);
         screen.clearWindow();
         screen.write(rooms[currentRoom].name.view());
+        writeStatusNotes(screen);
     }
     screen.setWindow(MAIN_WINDOW);
     screen.setAttr(MAIN_ATTR);
@@ -315,6 +351,9 @@
 void playTurn() {
     drawStatusWindow();
     advanceTimers();
+    // Drawn again because the timers and the event may have changed what it shows. The first call
+    // is still needed: it puts the main window in place for whatever the timers print.
+    drawStatusWindow();
     describeCurrentRoom();
     readCommand();
     dispatchCommand();
